The upgrade benchmark can publish figures from runs that did not work. When the control table does not open or the upgrade fails, the run is marked as an error. Even so, the body carries on, and a failed upgrade's time still goes into the mean that SQLite's copy is compared with. Running the SQLite benchmark alone reports a ratio of 0 as if it had been measured. A failure should end the run there, and a ratio should appear only when there is a complete upgrade to compare with, with the output saying so otherwise. If a source table cannot be opened for the SQLite copy, the reason should be given.

BM_UpgradeFrom420 calls state.SkipWithError in two places, once when netOpenFiles returns false and once when upgradeApp does not return Succeeded. Neither call leaves the loop. In Google Benchmark, SkipWithError only marks the state as failed, and a range-based for loop over state needs an explicit break after it. So when the control table is missing, the body goes on to call ResumeTiming and then upgradeApp without the table it was meant to have open. After a failure in the first iteration, the second one still starts and calls PauseTiming on a state that is already skipped, which a checked build of the library probably rejects.

The second consequence is the one that misleads. After a failed upgrade the code still reaches spent.stop(), so the failed attempt counts as a timed part, and spent.mean() goes into upgradeMilliseconds whatever happened. The library shows the upgrade benchmark as an error, but BM_SqliteCopiesTheSameRows knows nothing of that and passes the number to reportRatio. Suppose the first upgrade takes 900 ms, the second gives up after 100 ms, and SQLite's copy takes 250 ms. The present lines store a mean of 500 and report a ratio of 2. With the new lines the second iteration breaks before spent.stop(), upgradeMilliseconds becomes 0, and no ratio is reported.

The same 0 already occurs without any failure. When a filter selects only the SQLite benchmark, upgradeMilliseconds still has its initial value, so reportRatio receives 0 and 250 and gives "ours ms" as 0 and "x sqlite" as 0. That reads like a measurement. I let 0 mean that there is no complete upgrade to compare with, and I check for it before reporting. A real upgrade cannot have a mean of 0, so the value is free for that, and a comment on the variable records the convention.

For the loop I add a break after each SkipWithError and a local bool, completed, that the failing branches clear. Asking the state itself whether it was skipped would be shorter, but the name of that query differs between library versions, and a local flag avoids depending on one. Keeping the mean of the iterations that did succeed is another possibility. I decide against it, because the library reports the whole run as an error, and a ratio resting on part of that run would contradict it.

The order inside the timed part needs care. The present code closes the workspace after the upgrade whether or not it succeeded, and the closing is included in the time. I keep both properties by storing the outcome in upgraded, calling closeAll, and only then testing the outcome. A failed upgrade therefore leaves no tables open, and a successful one is timed over the same calls as before. Both breaks land just before setStoreUi(nullptr), so the local ui is still uninstalled before it goes out of scope.

On the SQLite side, a missing upgrade time should not make the benchmark fail. Its copy is valid work, and its own time remains useful when it is run alone. So it finishes normally and sets a label saying that there is no complete upgrade to compare with, instead of the three counters. Anyone who reads those counters from the output will find them absent in that case, which is the intended difference.

The copy has one more failure that goes unheard. Table::open returns an outcome whose table is set only when the status is Opened, yet the code dereferences opened.table at once. If a file is missing or refused, that is a null dereference with no hint of which file is at fault. The outcome carries a message naming the file, so I throw std::runtime_error with it. I prefer the throw to SkipWithError because the code is inside nested loops there, and the Sqlite helper also reports its failures by throwing.

There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that a full run still prints the three counters, that a run filtered to the SQLite benchmark prints the label instead, and that a forced Failed outcome in either iteration gives one error and no ratio. The opening comment promises a ratio unconditionally, so I qualify it as well.

@@ -3,7 +3,8 @@
 // data, taken through the whole upgrade (the copy, the rebuild by field
 // name, the re-index, the data patches) with the MVP recalculation skipped
 // and the validation left out. Reported: the time of one upgrade and its
-// ratio to SQLite's copy below.
+// ratio to SQLite's copy below; no ratio when an upgrade failed or none was
+// run.
 //
 // The same rows are then copied with SQLite in the same run: every live row
 // of the six tables read from the copied files and inserted, in one
@@ -74,6 +75,8 @@
   return built;
 }
 
+// The mean time of one upgrade, for the ratio SQLite's copy reports; 0 while
+// there is none to compare with (not run, or an upgrade of the run failed).
 double upgradeMilliseconds = 0;
 
 void BM_UpgradeFrom420(benchmark::State& state) {
@@ -86,19 +89,29 @@
   hooks.rainResult = [] { return tlr::entry::getDlsResult(); };
   hooks.validate = [] { return 0; };
   Stopwatch spent;
+  bool completed = true;
+  // SkipWithError does not end the loop by itself: each failure breaks out.
   for (auto _ : state) {
     state.PauseTiming();
     club().freshWorkFolder();
-    if (!tlr::netOpenFiles(true, "TLR010", "CONTROL")) state.SkipWithError("no control table");
+    if (!tlr::netOpenFiles(true, "TLR010", "CONTROL")) {
+      state.SkipWithError("no control table");
+      completed = false;
+      break;
+    }
     state.ResumeTiming();
     spent.start();
-    if (tlr::upgradeApp("", hooks) != tlr::UpgradeOutcome::Succeeded)
+    const bool upgraded = tlr::upgradeApp("", hooks) == tlr::UpgradeOutcome::Succeeded;
+    workspace().closeAll();
+    if (!upgraded) {
       state.SkipWithError("the upgrade failed");
-    workspace().closeAll();
+      completed = false;
+      break;
+    }
     spent.stop();
   }
   tlr::setStoreUi(nullptr);
-  upgradeMilliseconds = spent.mean();
+  upgradeMilliseconds = completed ? spent.mean() : 0;
 }
 BENCHMARK(BM_UpgradeFrom420)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,6 +132,9 @@
       for (const char* file : files) {
         auto opened = tlr::dbf::Table::open(club().root() / "older" / file,
                                             tlr::dbf::Sharing::Shared, tlr::dbf::Access::ReadOnly);
+        if (opened.status != tlr::dbf::OpenStatus::Opened) {
+          throw std::runtime_error(opened.message);
+        }
         tlr::dbf::Table& table = *opened.table;
         const std::string name = fs::path(file).stem().string();
         std::string create = "CREATE TABLE " + name + "(";
@@ -157,7 +173,11 @@
     }  // closed within the time, as our tables are
     spent.stop();
   }
-  tlr::bench::reportRatio(state, upgradeMilliseconds, spent.mean());
+  if (upgradeMilliseconds > 0) {
+    tlr::bench::reportRatio(state, upgradeMilliseconds, spent.mean());
+  } else {
+    state.SetLabel("no complete upgrade to compare with");
+  }
 }
 BENCHMARK(BM_SqliteCopiesTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
